get_texture takes a required flag, but passing false makes no difference. A missing, malformed or truncated file still ends the program inside the loader, as does a device that refuses the texture, so no caller can ask for an optional texture. An optional texture that cannot be loaded should give null, with the reason in the log and no texture slot left occupied. Required textures and load_dds_texture should fail with the messages they have today. Also, after release_all_textures the cache still returns emptied slots for names it knew; asking again should load the file afresh.

The contract of get_texture has two answers, a texture or null, and the required flag is meant to choose between null and a fatal error. The code after the load follows that contract: if tex is null, it calls fatal when required is true and returns nullptr otherwise. The trouble is that this branch is unreachable, because load_dds_texture never returns null.

load_dds_texture has five ways to fail, and each of them calls fatal directly. The file cannot be read, the header is not a DDS, the data is shorter than its levels, create_texture returns null, or LockRect fails. Since fatal does not return, get_texture("foam.dds", false) with no such file ends the program with "Error loading file '...'". The "Can't load texture from" text and the nullptr after it never come into play.

The second weakness concerns what the cache hands out once slots have been emptied. release_all_textures calls release_slot on every slot, and release_slot resets the slot to Texture{} without touching texture_cache. The entries therefore outlive the textures they name. The device code calls release_all_textures, probably when it shuts the device down, so a later start in the same process would meet these leftovers.

Take "blendfx.dds", loaded once as required, followed by release_all_textures. Today the next get_texture for it finds the old path, raises refcount from 1 to 2 and returns a slot whose tex is null, without reading the file. If a new texture has taken that slot in the meantime, the caller gets somebody else's picture. With the new lines the cache is empty after release_all_textures, so the same call reads the file again and stores an entry with refcount 1.

Both defects break the same promise, namely that get_texture returns either a usable texture or null, so I treat them as one piece of work. The loader has to report failures instead of acting on them, and a cache entry has to disappear whenever its slot does.

For the loader I keep load_dds_texture as the fatal entry point, because its header promises that every failure is fatal with the file's name, and the tests call it directly. The work moves into a static try_load_dds, which returns null and writes the reason into a LoadError. load_dds_texture becomes a thin wrapper that passes this text to fatal. get_texture calls try_load_dds itself and decides by required.

I considered returning an enum of failure reasons, but each caller would then have to rebuild the message, and the lock failure also carries an HRESULT. A formatted text is simpler, and it keeps the present wording exactly. LoadError is a TempString<400>, which has room for a path of up to 259 characters and the few dozen characters around it. The text goes through "%s" in both fatal and debug, so a percent sign in a file name cannot be taken for a format specifier.

The alternative of probing for the file before calling the present loader covers only the missing file. A file that exists but is damaged would still end the program, and so would a full texture table or a device that refuses the format. Consider a DDS that declares one 16 by 16 level in A8R8G8B8, which needs 1024 bytes, but has only 100 bytes after its header. Today it is fatal with "is shorter than its levels" whatever the flag says. With the new lines an optional request logs that same sentence and returns null.

Reading and checking go into read_dds_image, which finishes before any device object exists, so its three failures leave nothing to undo. Creation needs no cleanup either, since create_texture leaves used false on failure. The lock failure is different, because by then the slot is in use. While that case was fatal nobody had to care, but now that it can return, try_load_dds must call release_slot first, or each failed attempt would keep one slot of the table occupied.

The copying itself must not change. copy_dds_level still takes the smaller of the file's and the device's row counts, and still limits each row to the smaller of row_bytes and the pitch. The loop in try_load_dds advances the source by l.bytes, the level's full size in the file, after each level. A size0 of 0 still skips both the length check and the copying, so such a texture is created but not filled, as it is now.

For the cache, a single texture_cache.release() in release_all_textures would cure the symptom. I prefer to let release_slot drop the entry, because that is where a used slot becomes free, and then no release path has to remember the cache. free_texture becomes a lookup, a decrement and a release_slot. free_all_textures releases the last entry's slot until the array is empty, since an index loop over an array that shrinks underneath it would skip entries.

The lookup by texture moves into find_cache_entry, which release_slot, free_texture and is_cached_texture share. I keep is_cached_texture under its name, because G_ASSERT puts the expression into its message and that text has no reason to change. The comment in release_texture does need new words: it warns about an entry pointing at an emptied slot, which can no longer happen. The assertion is still right, because releasing a cached texture there would take it away from everyone else holding a reference. The extra scan in release_slot is linear in the cache size, which is negligible for teardown.

Callers that pass true notice nothing: the message is the one the loader produces today, and the unreachable "Can't load texture from" text goes. A caller that passes false must now be ready for null, which set_texture and get_d3d_texture already accept. A failed optional load is not remembered, so the next request tries the file again. Pointers held across release_all_textures are no more usable than before, but passing one to free_texture is now ignored as long as no newly cached texture occupies that slot.

A test should ask for a missing file with required false and expect null, then do the same with a file that has a bad header and with a truncated one. It should load a good file afterwards to show that the cache still works. Another should get a texture, call release_all_textures, get the same name again and check that get_d3d_texture is not null. Two get_texture calls followed by two free_texture calls should still release the slot only on the second. The lock failure is harder to provoke on a real device, so I would check that path by reading it.

@@ -12,7 +12,8 @@
 #include <string.h>
 
 // Keeps all textures in one fixed table and hands out pointers to its slots, with a path-keyed,
-// reference-counted cache on top for those loaded from files. A slot records the size, usage,
+// reference-counted cache on top for those asked for by name. A cache entry never outlives the use
+// of its slot: whatever empties the slot drops the entry too. A slot records the size, usage,
 // format and pool it was created with, which is what lets default-pool textures be rebuilt after a
 // device reset: release_default_pool_textures goes before the reset,
 // recreate_default_pool_textures after it. Vertex declarations are shared in a similar table,
@@ -20,6 +21,7 @@
 // call that reaches it.
 static Texture textures[MAX_TEXTURES];
 
+// A slot filled by get_texture, with the number of references not yet given back.
 struct TextureCacheEntry
 {
   Texture *texture;
@@ -27,6 +29,13 @@
   char path[260];
 };
 static DynArray<TextureCacheEntry> texture_cache;
+
+// The reason why a file did not become a texture: room for a full path and the words around it.
+typedef TempString<400> LoadError;
+
+// Loads the file at a full path into a managed texture. On failure it returns null with the reason
+// in error, and no slot stays occupied; the caller decides whether that is fatal.
+static Texture *try_load_dds(const char *path, LoadError &error);
 
 // Builds the device texture from the description kept in the slot, for both first creation and
 // recreation. On failure the slot's tex is null.
@@ -77,16 +86,24 @@
   return create_texture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
 }
 
-static bool is_cached_texture(const Texture *tex)
+// Index of the texture's entry in the cache, or -1 when the texture is not a cached one.
+static int find_cache_entry(const Texture *tex)
 {
   for (int i = 0; i < texture_cache.size(); i++)
     if (texture_cache[i].texture == tex)
-      return true;
-  return false;
-}
-
+      return i;
+  return -1;
+}
+
+static bool is_cached_texture(const Texture *tex) { return find_cache_entry(tex) >= 0; }
+
+// Every used slot becomes free here, so this is also where its cache entry goes, whatever the
+// reference count. A loop over the cache must expect the array to shrink.
 static void release_slot(Texture *tex)
 {
+  int cached = find_cache_entry(tex);
+  if (cached >= 0)
+    texture_cache.removeFast(cached, 1);
   if (tex->tex)
     tex->tex->Release();
   *tex = Texture{};
@@ -96,8 +113,8 @@
 {
   if (!tex)
     return;
-  // A cached texture has to go through free_texture; releasing it here would leave its cache entry
-  // pointing at an emptied slot that a new texture could take over.
+  // A cached texture has to go through free_texture; releasing it here would ignore the reference
+  // count and take the texture away from its other holders.
   G_ASSERT(!is_cached_texture(tex));
   release_slot(tex);
 }
@@ -182,6 +199,8 @@
     }
 }
 
+// Empties the cache along with the slots, so a later get_texture loads its file again instead of
+// returning an emptied slot.
 void release_all_textures()
 {
   for (Texture &t : textures)
@@ -189,7 +208,9 @@
 }
 
 // Matches on the full path, ignoring case. Each successful call adds one reference, to be given
-// back with one free_texture.
+// back with one free_texture. When the file cannot be loaded, a required texture ends the program
+// with the loader's message, while an optional one is logged and gives null. The failure is not
+// remembered: the next call tries the file again.
 Texture *get_texture(const char *name, bool required)
 {
   TempString<260> path = make_full_path(name);
@@ -199,11 +220,13 @@
       texture_cache[i].refcount++;
       return texture_cache[i].texture;
     }
-  Texture *tex = load_dds_texture(name);
+  LoadError error;
+  Texture *tex = try_load_dds(path, error);
   if (!tex)
   {
     if (required)
-      fatal("Can't load texture from '%s'", path.text);
+      fatal("%s", error.text);
+    debug("optional texture not loaded: %s", error.text);
     return nullptr;
   }
   TextureCacheEntry e;
@@ -218,69 +241,120 @@
 // the second releases the slot. A texture that is not in the cache is ignored.
 void free_texture(Texture *tex)
 {
-  for (int i = 0; i < texture_cache.size(); i++)
-    if (texture_cache[i].texture == tex)
-    {
-      if (--texture_cache[i].refcount > 0)
-        return;
-      texture_cache.removeFast(i, 1);
-      release_slot(tex);
-      return;
-    }
+  int cached = find_cache_entry(tex);
+  if (cached < 0 || --texture_cache[cached].refcount > 0)
+    return;
+  release_slot(tex);
 }
 
 void free_all_textures()
 {
-  for (int i = 0; i < texture_cache.size(); i++)
-    release_slot(texture_cache[i].texture);
+  // release_slot takes the entry out of the cache, so each pass shortens the array by one.
+  while (!texture_cache.isEmpty())
+    release_slot(texture_cache.last().texture);
+  // Gives back the storage of the emptied array as well.
   texture_cache.release();
 }
 
-// Every level is copied row by row, each row bounded by the locked pitch, from data the
-// header walk has proved to be inside the file.
-Texture *load_dds_texture(const char *name)
-{
-  TempString<260> path = make_full_path(name);
+// A DDS file in memory with its parsed header. pixels points into file, so it is valid only as long
+// as the image.
+struct DdsImage
+{
   DynArray<uint8_t> file;
-  if (!read_whole_file(path, file))
-    fatal("Error loading file '%s'", path.text);
   const uint8_t *pixels;
-  uint64_t size0;
+  uint64_t size0; // 0 means there is no pixel data to copy
   uint32_t format;
   int width, height, levels;
-  if (!parse_dds_header(file.data, size_t(file.num), pixels, size0, format, width, height, levels))
-    fatal("Texture '%s' is not a DDS", path.text);
-  // A size0 of 0 skips both this check and the copy loop, so the texture is created but not
-  // filled.
-  if (size0 != 0 && dds_levels_bytes(format, width, height, levels) > uint64_t(file.num - DDS_HEADER_BYTES))
-    fatal("Texture '%s' is shorter than its levels", path.text);
-  Texture *tex = create_texture(width, height, levels, 0, int(format), D3DPOOL_MANAGED);
+};
+
+// Reads the file and makes every check that needs no device, so a bad file is turned down before a
+// slot is taken for it.
+static bool read_dds_image(const char *path, DdsImage &image, LoadError &error)
+{
+  if (!read_whole_file(path, image.file))
+  {
+    error.format("Error loading file '%s'", path);
+    return false;
+  }
+  if (!parse_dds_header(image.file.data, size_t(image.file.num), image.pixels, image.size0, image.format, image.width,
+                        image.height, image.levels))
+  {
+    error.format("Texture '%s' is not a DDS", path);
+    return false;
+  }
+  // A size0 of 0 skips both this check and the copying, so the texture is created but not filled.
+  if (image.size0 != 0 && dds_levels_bytes(image.format, image.width, image.height, image.levels) >
+                            uint64_t(image.file.num - DDS_HEADER_BYTES))
+  {
+    error.format("Texture '%s' is shorter than its levels", path);
+    return false;
+  }
+  return true;
+}
+
+// Copies level i row by row, each row bounded by the locked pitch, from data read_dds_image has
+// proved to be inside the file. l describes the level in the file and source is its first byte.
+static HRESULT copy_dds_level(IDirect3DTexture9 *tex, int i, uint32_t format, const DdsLevel &l, const uint8_t *source)
+{
+  D3DLOCKED_RECT lr;
+  HRESULT hr = tex->LockRect(UINT(i), &lr, nullptr, 0);
+  if (FAILED(hr))
+    return hr;
+  D3DSURFACE_DESC desc;
+  tex->GetLevelDesc(UINT(i), &desc);
+  // Measures the level the device really made, so that the smaller row count of file and device
+  // limits the copy.
+  DdsLevel locked = dds_level(format, int(desc.Width), int(desc.Height), 0);
+  uint32_t rows = l.rows < locked.rows ? l.rows : locked.rows;
+  // With 64-byte file rows and a pitch of 128, 64 bytes are copied per row while the destination
+  // advances by 128.
+  size_t row = l.row_bytes < uint32_t(lr.Pitch) ? l.row_bytes : size_t(lr.Pitch);
+  for (uint32_t y = 0; y < rows; y++)
+    memcpy((uint8_t *)lr.pBits + size_t(y) * lr.Pitch, source + size_t(y) * l.row_bytes, row);
+  tex->UnlockRect(UINT(i));
+  return hr;
+}
+
+static Texture *try_load_dds(const char *path, LoadError &error)
+{
+  DdsImage image;
+  if (!read_dds_image(path, image, error))
+    return nullptr;
+  Texture *tex = create_texture(image.width, image.height, image.levels, 0, int(image.format), D3DPOOL_MANAGED);
   if (!tex)
-    fatal("Error creating texture from '%s'", path.text);
-  for (int i = 0; i < levels && size0 != 0; i++)
-  {
-    DdsLevel l = dds_level(format, width, height, i);
-    D3DLOCKED_RECT lr;
-    HRESULT hr = tex->tex->LockRect(UINT(i), &lr, nullptr, 0);
+  {
+    error.format("Error creating texture from '%s'", path);
+    return nullptr;
+  }
+  const uint8_t *source = image.pixels;
+  for (int i = 0; i < image.levels && image.size0 != 0; i++)
+  {
+    DdsLevel l = dds_level(image.format, image.width, image.height, i);
+    HRESULT hr = copy_dds_level(tex->tex, i, image.format, l, source);
     if (FAILED(hr))
-      fatal("error loading texture '%s' (code 0x%08X)", path.text, unsigned(hr));
-    D3DSURFACE_DESC desc;
-    tex->tex->GetLevelDesc(UINT(i), &desc);
-    // Measures the level the device really made, so that the smaller row count of file and device
-    // limits the copy.
-    DdsLevel locked = dds_level(format, int(desc.Width), int(desc.Height), 0);
-    uint32_t rows = l.rows < locked.rows ? l.rows : locked.rows;
-    // With 64-byte file rows and a pitch of 128, 64 bytes are copied per row while the destination
-    // advances by 128.
-    size_t row = l.row_bytes < uint32_t(lr.Pitch) ? l.row_bytes : size_t(lr.Pitch);
-    for (uint32_t y = 0; y < rows; y++)
-      memcpy((uint8_t *)lr.pBits + size_t(y) * lr.Pitch, pixels + size_t(y) * l.row_bytes, row);
-    tex->tex->UnlockRect(UINT(i));
+    {
+      // The slot is in use by now, and nobody else knows of it.
+      release_slot(tex);
+      error.format("error loading texture '%s' (code 0x%08X)", path, unsigned(hr));
+      return nullptr;
+    }
     // Advances by the level's full size in the file, even if fewer rows were copied, so the next
     // level starts at its own data.
-    pixels += l.bytes;
-  }
-  debug("loaded DDS texture '%s'", path.text);
+    source += l.bytes;
+  }
+  debug("loaded DDS texture '%s'", path);
+  return tex;
+}
+
+// For callers that cannot go on without the file. The texture stays out of the cache, so it is
+// given back with release_texture.
+Texture *load_dds_texture(const char *name)
+{
+  TempString<260> path = make_full_path(name);
+  LoadError error;
+  Texture *tex = try_load_dds(path, error);
+  if (!tex)
+    fatal("%s", error.text);
   return tex;
 }
 
